The fuzz target for address data files checks appending with the same two short records on every run, so the append side of the writer never sees fuzzed fields. It also appends just once, and it skips appending altogether when the input does not load cleanly. A mistake in how appended records are cut or placed could therefore go unnoticed.

Please make the appended list carry the records read from the input, expect the same cuts as in the rewrite check, append a second time to the grown file, and also append to the rewritten file. Existing checks must stay as strict as they are.

The target does two things with the records it reads. It writes them out and loads them again, comparing each record with the cuts the writer applies, and it appends a list to the input file and loads the result. The first part depends on the input on both sides. The second depends on it only for the file being extended, because the list being appended is always a title record with the text "t" and one record for "/s/a.txt".

That makes the append check narrower than it looks. The two fixed records have a Line of "1" or "5", a Mark of at most one byte and a Range of four digits. The rewrite loop compares against `Cut(a.Line, 8)`, `Cut(a.Mark, 2)` and `Cut(a.Range, 8)`, so none of these values comes near a limit. A fault in how append mode cuts a wide field, or in how it handles an unusual Path or Text, cannot show up here, however good the corpus becomes.

There are two further gaps. The file is extended once, so the writer never has to extend a file whose tail it has itself just written in append mode. The whole append block also sits behind `first.ok()`. An input that yields some records but is not ok goes through the rewrite check and never reaches an append, although the rewritten bytes are required to load with `second.ok()` and would be a perfectly good file to extend.

I want the appended list to start with the same two fixed records and then continue with the records read from the input, exactly as they were read. Keeping the title record in front matters. The rewrite check expects an extra title record when the list does not start with one, but nothing here establishes what append mode does with such a list. With a title at position 1 the question does not arise, and the expected count is simply the old record count plus `added.Count()`.

An alternative is to append `again`, the list loaded from the rewritten file. It is tempting because its fields are already cut and plain equality would do. That is also its weakness, since the writer would have nothing left to cut in append mode. Appending the raw records and comparing through `Cut` tests more. I assume append mode cuts the three fields as a rewrite does. The header says the writer cuts them, and both modes go through the same writer, so this is probably safe, but it is the one expectation that goes beyond the present append check.

Two comparisons then need the same rule, so the field comparison from the rewrite loop becomes a helper shared by both. For the two fixed records this loses nothing. All six fields are still compared, and a value shorter than its limit passes through `Cut` unchanged, so the check is as strict as the present `==`. The records that were in the file before the append are still compared with full equality, because appending must not alter them at all.

Suppose the input loads cleanly with three records, one of which has the Line "123456789". Today the target appends the two fixed records and expects `r.records` to be 5, and the nine-byte Line is never part of an appended list. With the new list `added.Count()` is 5, so the first append must give 8 records, and the copy of that record must come back with the Line "12345678". The second append must give 13, with the first 8 records equal to what was loaded after the first append.

Now suppose the input is not ok but yields two records, the first of them not a title. Today it is rewritten, it loads again as three records, and the run ends after the byte comparison. In the new form a list of four records, the two fixed ones and the two from the input, is appended to that rewritten file, and the load must give seven. When the input gives no records at all, the function still returns before the rewrite. If such an input is ok, the append block still runs, with just the two fixed records and a starting count of zero.

The append to the rewritten file has to come last, after `Format(again)` has been compared with `once`, and it needs the path that is now only a temporary inside the load call, so I give that path a name. The helper takes the appended list by non-const reference because the present code also passes `WriteAddressFile` a non-const list, and I have not confirmed that it accepts a const one. The helper returns the list it loaded, which is what the second append needs as its reference.

The cost is larger scratch files, since the records from the input are written two more times in the clean case and once more onto the rewritten file. For fuzz-sized inputs that is acceptable. What the target should pin down is the record count after each append, full equality of the earlier records, and the cut form of the appended ones. The comment at the top must also describe the wider promise, because it currently speaks of one appended list and one file.

@@ -1,8 +1,9 @@
 // Fuzz target for the address data reader: any bytes load without a crash, and what loads
 // round-trips: written out and loaded again it gives the same records (Line, Mark and Range
 // cut as the writer cuts them, a title record in front when the first record is none), and
-// writing that list gives the same bytes again. A list appended to the file comes back after
-// the records read before, the cut-off tail (if any) gone.
+// writing that list gives the same bytes again. A list with the input's own records in it,
+// appended to the input or to the rewritten file, comes back after the records read before,
+// cut in the same way, the cut-off tail (if any) gone; a second append does the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +37,38 @@
   return out;
 }
 
+// `read` is `written` as a file gives it back: Line, Mark and Range cut, the rest whole.
+void CheckWritten(const zk::AddressRecord& written, const zk::AddressRecord& read) {
+  Check(written.Path == read.Path && written.FileName == read.FileName &&
+        written.Text == read.Text);
+  Check(Cut(written.Line, 8) == read.Line && Cut(written.Mark, 2) == read.Mark &&
+        Cut(written.Range, 8) == read.Range);
+}
+
+// A list to append: a title record, a plain record, then the first `count` records of `list`
+// as they were read, so that the writer has fuzzed fields to cut.
+zk::AddressList ListToAppend(const zk::AddressList& list, int count) {
+  zk::AddressList added;
+  added.Store(1, zk::MakeTitleRecord("t"));
+  added.Store(2, {"/s/a.txt", "a.txt", "5", "hit", "m", "0309"});
+  for (int p = 1; p <= count; ++p) added.Append(list.At(p));
+  return added;
+}
+
+// Appends `added` to the file, which so far loads as the first `count` records of `before`:
+// those stay as they were and the records of `added` follow. Returns the list loaded.
+zk::AddressList CheckAppend(const std::string& file, const zk::AddressList& before, int count,
+                            zk::AddressList& added) {
+  Check(zk::WriteAddressFile(added, file, zk::AddressWriteMode::Append,
+                             zk::TitleSource::FromList()));
+  zk::AddressList back;
+  zk::LoadResult r = zk::LoadAddressFile(back, file, false);
+  Check(r.ok() && r.notice.empty() && r.records == count + added.Count());
+  for (int p = 1; p <= count; ++p) Check(back.At(p) == before.At(p));
+  for (int p = 1; p <= added.Count(); ++p) CheckWritten(added.At(p), back.At(count + p));
+  return back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,23 +82,18 @@
   Check(!zk::FirstUnstorableRecord(list).has_value());
 
   if (first.ok()) {
-    zk::AddressList added;
-    added.Store(1, zk::MakeTitleRecord("t"));
-    added.Store(2, {"/s/a.txt", "a.txt", "5", "hit", "m", "0309"});
+    zk::AddressList added = ListToAppend(list, first.records);
     const std::string target = zk::fuzz::WriteScratch("append.zkr", input);
-    Check(zk::WriteAddressFile(added, target, zk::AddressWriteMode::Append,
-                               zk::TitleSource::FromList()));
-    zk::AddressList back;
-    zk::LoadResult r = zk::LoadAddressFile(back, target, false);
-    Check(r.ok() && r.notice.empty() && r.records == first.records + 2);
-    for (int p = 1; p <= first.records; ++p) Check(back.At(p) == list.At(p));
-    Check(back.At(first.records + 1) == added.At(1) && back.At(first.records + 2) == added.At(2));
+    const zk::AddressList grown = CheckAppend(target, list, first.records, added);
+    // The grown file takes a further list the same way.
+    CheckAppend(target, grown, first.records + added.Count(), added);
   }
   if (first.records == 0) return 0;
 
   const std::string once = Format(list);
   zk::AddressList again;
-  zk::LoadResult second = zk::LoadAddressFile(again, zk::fuzz::WriteScratch("again.zkr", once), false);
+  const std::string rewritten = zk::fuzz::WriteScratch("again.zkr", once);
+  zk::LoadResult second = zk::LoadAddressFile(again, rewritten, false);
   Check(second.ok());
 
   const zk::AddressRecord& head = list.At(1);
@@ -80,11 +108,12 @@
   }
   Check(again.Count() == list.Count() + offset);
   for (int p = 1; p <= list.Count(); ++p) {
-    const zk::AddressRecord& a = list.At(p);
-    const zk::AddressRecord& b = again.At(p + offset);
-    Check(a.Path == b.Path && a.FileName == b.FileName && a.Text == b.Text);
-    Check(Cut(a.Line, 8) == b.Line && Cut(a.Mark, 2) == b.Mark && Cut(a.Range, 8) == b.Range);
+    CheckWritten(list.At(p), again.At(p + offset));
   }
   Check(Format(again) == once);
+
+  // The rewritten file can be appended to even when the input itself did not load cleanly.
+  zk::AddressList more = ListToAppend(list, first.records);
+  CheckAppend(rewritten, again, second.records, more);
   return 0;
 }
